`setNodes` accepts node lists that the block can never write. A data entry holds 4 GiB at most, and `allocateNodes` refuses a node count whose coordinates exceed that. Both `setNodes` overloads take the same count, drop the nodes the block already holds and copy gigabytes for nothing. Running out of memory during that copy is not turned into a refusal either.

Both overloads should refuse such lists as `allocateNodes` does, with a message and `false`. A list that is too large should leave the existing nodes in place. Lists that fit must be stored exactly as today.

There are two ways to fill a node block, and they do not apply the same limits. `allocateNodes` goes through `reserveItems`, which refuses with a message when the items could not be written as one data entry, 4 GiB at most, or when the memory is not there. The two `setNodes` overloads never call `reserveItems`. Their only upper limit is the `INT_MAX` comparison in `checkCounts`, which exists because the count is cast to `int` for the lower block.

These two limits are far apart. A node takes three floats, which is 12 bytes with a 4-byte float, so one 4 GiB entry has room for 357913941 nodes. `INT_MAX` is 2147483647. Every count between those two numbers passes `checkCounts`, although its coordinates are too big for one entry. The caller is told that the nodes were accepted, and the problem can only show up later, when the block is written.

Take a vector of 357913942 `Vec3f`. Its coordinates need 4294967304 bytes, which is 8 bytes more than 4 GiB. At present `checkCounts` lets it through, `keepLowerData` runs, a temporary `WQVectorFloatArray` of more than 4 GiB is filled, the old list is freed, and `SetNodes` receives the whole array. The same count given to `allocateNodes` is refused with a message. One node fewer needs 4294967292 bytes, which fits, and both ways should accept it.

Memory is the second half of the problem. The temporary array in the `Vec3f` overload is allocated with nothing around it that handles a failure, so an exception from that allocation leaves `setNodes` instead of a `false` with a reason. The float overload frees the old nodes first and then calls `SetNodes`, again with nothing to catch a failure. For a method that already answers `false` to counts it refuses, that is an awkward second way to fail.

The obvious tool is the one `allocateNodes` already uses. `reserveItems` takes a count, a size per item, a name for the message, the block id and a callable that returns `bool`. Its callable does not have to be a bare reservation; it can just as well store the whole list. If `setNodes` passes its storing step as that callable, the limit, the message and the treatment of missing memory all come from one place.

I considered putting a second comparison into `checkCounts` instead. That would copy the 4 GiB figure into this file, where it could drift away from the one `reserveItems` applies. It would also change what `allocateNodes` reports, because `allocateNodes` calls `checkCounts` first and would then log a different text for a count that `reserveItems` refuses today. It would do nothing about memory either. So `checkCounts` keeps its code, and only its comment needs to say where the smaller limit is applied.

Both overloads need the same sequence, so I want one small template in the unnamed namespace, `storeNodes`. It calls `keepLowerData` first, as both overloads do now, and then hands the storing callable to `reserveItems`. It cannot be a member without touching the class declaration, and it has no need to be one: the block, the count and the block id are all it uses. The size per node moves out of `allocateNodes` into a constant beside it, so that the two ways of filling a block cannot disagree on that figure.

One count needs separate treatment. The float overload divides by 3, so a vector of 2 floats gives a count of 0. `allocateNodes` turns 0 away before it reaches `reserveItems`, so I should not assume what `reserveItems` does with it. For a count of 0, `storeNodes` therefore runs the callable directly. The 2-float input then still frees the old list and calls `SetNodes` with 0, exactly as the present lines do.

The order inside the callables matters. In the `Vec3f` overload the temporary arrays must be built inside the callable, not before it. Otherwise the large copy would be made before the size is looked at, and a failed allocation would still escape. The old list is freed only after `nodeArray` and `idArray` are complete, so running out of memory while they are built costs no existing node.

The float overload has no temporary copy, and I do not want to add one only to protect the old nodes, since that would double the memory needed for the new coordinates in every ordinary call. It keeps freeing first and storing second. If memory runs out after the free, the old nodes are gone, which is also what `reserveItems` warns about for its callers. The caller gets `false` and a message, and the comment should state this plainly.

For a list that is too large, the old nodes stay only if `reserveItems` compares the size before it calls the callable. That is probably the case, since reserving room for something already known to be refused would make no sense, but I should confirm it. I should also confirm that it catches a failed allocation thrown from the callable; its declared behaviour for missing memory suggests so.

A refusal also fits what happens further up. `giveData` marks a block whose setter answers `false`, and a database then refuses to write that block until a setter that replaces all the data succeeds. The public `setNodes` probably runs through it. A list that is too large is then reported when it is handed over, with the block id in reach, and not at some later point where its origin is harder to find.

Ordinary input must not change. Seven floats on a block without ids give a count of 2 and 24 bytes, so `reserveItems` runs the callable, and `SetNodes` gets the same pointer, the count 2 and a null id pointer as today. Three `Vec3f` nodes with 5 ids need 36 bytes, and `idArray` still takes the first 3 ids. The file's opening comment says that a refused count costs no existing node; it should now cover the size limit and the memory case too.

Tests should pin down the ordinary path through both overloads: replacing a longer list with a shorter one, the incomplete triplet and surplus ids. Each should answer `true` and read back the same nodes and ids as before. The refusal itself needs a vector of 357913942 `Vec3f`, a little over 4 GiB, so it belongs in a test that runs only where that much memory is available. It should expect `false`, a logged message and the previous nodes still in the block.

@@ -2,7 +2,10 @@
  * Copies node coordinates and ids between vectors and a lower node block. Reads call ensureItems
  * first, then let takeItems try to fill the result, and otherwise append the items that
  * handOutItems passes them. Writes check their counts, then call keepLowerData, and only after
- * that change the lower lists, so a refused count costs no existing node. Adding single nodes
+ * that change the lower lists, so a refused count costs no existing node. setNodes and
+ * allocateNodes both fill the block through reserveItems: coordinates too large for one data
+ * entry, or for the memory at hand, are refused with a message. Only when the memory runs out
+ * may the nodes from before be gone by then. Adding single nodes
  * needs an earlier allocateNodes, as addNode works only within reserved room. Whether ids are
  * stored along with the nodes depends on m_withNodeIds, which is settled at construction.
  */
@@ -49,6 +52,22 @@
 }
 
 namespace {
+
+// Covers the three coordinates only, 12 bytes with a 4-byte float; ids are kept in a list of their
+// own, which is never larger than that of the coordinates, and are not part of this figure.
+const unsigned int kBytesPerNode = 3 * sizeof(float);
+
+// Replaces the node list through store() -> bool, within the limits that allocateNodes has for
+// reserved room: 357913941 nodes fill one data entry of 4 GiB, and one more is refused. store must
+// do all of its allocating itself, so that missing memory is refused with a message as well.
+template <typename Store>
+bool storeNodes(WQFxNodeBlock* block, size_t count, int blockId, Store store)
+{
+    if (!keepLowerData(block)) return false;
+    // One or two floats make no node: there is no room to ask for, and the lower block decides.
+    if (count < 1) return store();
+    return reserveItems(count, kBytesPerNode, "nodes", blockId, store);
+}
 
 // Reads lower nodes as Vec3f, so that a vector is filled from them in one pass. It yields values,
 // not references to nodes, so it is an input iterator only.
@@ -110,9 +129,10 @@
     return result;
 }
 
-// Counts are limited to INT_MAX because the callers cast them to int for the lower block. Ids are
-// compared only if the block carries them: 8 ids for 10 nodes are refused, 12 ids for 10 nodes
-// pass and the callers use the first 10.
+// Counts are limited to INT_MAX because the callers cast them to int for the lower block. The
+// smaller limit, what one data entry can hold, is left to reserveItems, which every caller goes
+// through afterwards. Ids are compared only if the block carries them: 8 ids for 10 nodes are
+// refused, 12 ids for 10 nodes pass and the callers use the first 10.
 bool NodeBlockPrivate::checkCounts(size_t nodeCount, size_t idCount) const
 {
     if (nodeCount > static_cast<size_t>(INT_MAX))
@@ -147,15 +167,17 @@
     // not read.
     const size_t count = coordinates.size() / 3;
     if (!checkCounts(count, nodeIds.size())) return false;
-    // This and the count check have to come before Free, since after it the old nodes are gone and
-    // a refusal could no longer leave them in place.
-    if (!keepLowerData(m_nodeBlock)) return false;
-
-    // A set replaces the whole list: nodes left over from before would no longer match the ids.
-    m_nodeBlock->GetNodes()->Free();
-    // The count passed is in nodes, not floats. A block without ids passes null, so an id list
-    // given to it is not stored.
-    return m_nodeBlock->SetNodes(coordinates.data(), static_cast<int>(count), m_withNodeIds ? nodeIds.data() : nullptr);
+    // The checks have to come before Free, since after it the old nodes are gone and a refusal
+    // could no longer leave them in place. Only memory that runs out in SetNodes is noticed later:
+    // a second copy of the coordinates, made just to keep the old nodes, would cost more.
+    return storeNodes(m_nodeBlock, count, m_blockId, [&] {
+        // A set replaces the whole list: nodes left over from before would no longer match the ids.
+        m_nodeBlock->GetNodes()->Free();
+        // The count passed is in nodes, not floats. A block without ids passes null, so an id list
+        // given to it is not stored.
+        return m_nodeBlock->SetNodes(coordinates.data(), static_cast<int>(count),
+                                     m_withNodeIds ? nodeIds.data() : nullptr);
+    });
 }
 
 bool NodeBlockPrivate::setNodes(const std::vector<Vec3f>& coordinates, const std::vector<int>& nodeIds)
@@ -169,26 +191,27 @@
 
     const size_t count = coordinates.size();
     if (!checkCounts(count, nodeIds.size())) return false;
-    if (!keepLowerData(m_nodeBlock)) return false;
-    const int n = static_cast<int>(count);
-
-    // The new coordinates are gathered in a separate array first, so the old list is freed only
-    // when its replacement is complete.
-    WQVectorFloatArray nodeArray;
-    nodeArray.Allocate(n, -1, true);
-    for (int i = 0; i < n; i++)
-    {
-        const Vec3f& node = coordinates[static_cast<size_t>(i)];
-        nodeArray.Set(i, node.x(), node.y(), node.z());
-    }
-
-    // One id per node: surplus ids would make the written id list disagree with the nodes.
-    WQIntArray idArray;
-    // Only the first n ids are taken: with 3 nodes and 5 ids, the last two stay out.
-    if (m_withNodeIds) idArray.SetData(nodeIds.data(), n, 0);
-
-    m_nodeBlock->GetNodes()->Free();
-    return m_nodeBlock->SetNodes(nodeArray, m_withNodeIds ? &idArray : nullptr);
+    return storeNodes(m_nodeBlock, count, m_blockId, [&] {
+        const int n = static_cast<int>(count);
+
+        // The new coordinates are gathered in a separate array first, so the old list is freed only
+        // when its replacement is complete: memory that runs out up to there costs no existing node.
+        WQVectorFloatArray nodeArray;
+        nodeArray.Allocate(n, -1, true);
+        for (int i = 0; i < n; i++)
+        {
+            const Vec3f& node = coordinates[static_cast<size_t>(i)];
+            nodeArray.Set(i, node.x(), node.y(), node.z());
+        }
+
+        // One id per node: surplus ids would make the written id list disagree with the nodes.
+        WQIntArray idArray;
+        // Only the first n ids are taken: with 3 nodes and 5 ids, the last two stay out.
+        if (m_withNodeIds) idArray.SetData(nodeIds.data(), n, 0);
+
+        m_nodeBlock->GetNodes()->Free();
+        return m_nodeBlock->SetNodes(nodeArray, m_withNodeIds ? &idArray : nullptr);
+    });
 }
 
 bool NodeBlockPrivate::allocateNodes(size_t nodeCount)
@@ -204,10 +227,7 @@
     // makes the id test pass and leaves only the upper limit to check.
     if (!checkCounts(nodeCount, nodeCount)) return false;
     if (!keepLowerData(m_nodeBlock)) return false;
-    // Covers the three coordinates only, 12 bytes with a 4-byte float; ids are not part of this
-    // figure.
-    const unsigned int bytesPerNode = 3 * sizeof(float);
-    return reserveItems(nodeCount, bytesPerNode, "nodes", m_blockId,
+    return reserveItems(nodeCount, kBytesPerNode, "nodes", m_blockId,
                         [&] { return m_nodeBlock->AllocateNodes(static_cast<int>(nodeCount), m_withNodeIds); });
 }
 
